When a hover shows nothing, nobody can tell why: a position on a line the document does not have and a position with no name or keyword both return an empty result, and neither leaves a trace. A hover that does show text gives no record of the settings it was worked out under. Setting the environment variable ZEL_LSP_TRACE_HOVER to a non-empty value should make each hover write one line to standard error, giving the position asked about and how it was answered. Without the variable nothing should be written. Hover results must stay the same either way.

DescribeNameAt has four exits, and two of them return std::nullopt. The first is taken when OffsetOf gives nothing for the position, the second when WordTokenAt gives kNoToken. The caller receives the same empty optional in both cases. Yet the causes are very different: the second is ordinary, because the cursor often rests on blanks or punctuation, while the first means that the client asks about a line that the server's copy of the text does not have. That points to a document out of step, and today it looks exactly like a blank.

The existing tests show this well. For an empty text, the positions {0, 0} and {5, 7} both expect std::nullopt. With the variable set, {5, 7} writes "hover at line 6, byte 8: no such line in the text", since OffsetOf returns nothing only for a line past the last one. The position {0, 0} should write "hover at line 1, byte 1: no name or keyword at offset 0", assuming that an empty text counts as having one line, which is probably so but still has to be checked. The returned value is std::nullopt in both cases, as before.

Hovers that do produce text have a milder gap. The meaning of a name depends on its role, on the procedure around it, on whether a catalogue was passed and on options.atPrefix. A developer who doubts an answer wants those inputs first, because a wrong '@' setting or missing record definitions can explain a surprising text. So for a name the line gives the role, the line on which the procedure begins or the fact that there is none, whether record definitions are loaded, and the state of the prefix option. A keyword depends on none of these, so its line only says that it is a keyword.

I could put the reasons into the hover text itself, but I decide against it. The tests compare hover texts exactly, and a popup over every blank would annoy people who only edit sources. Returning a richer type than std::optional<std::string> would alter the declaration that language_server.cpp relies on. A side channel leaves both alone. I choose standard error because a language server commonly speaks its protocol on standard output, where a stray line would corrupt the stream.

The trace has to be off by default, since hovers come with nearly every rest of the mouse and an empty answer is normal. An environment variable suits this, because it needs no new parameter and no change to LanguageOptions, which is meant for compiler options that change what a name means. I read the variable on each call instead of keeping it in a static, so a test can set and clear it within one process. An empty value counts as off. The message strings are built even when tracing is off, but that is small beside constructing a SourceOutline of the whole text for each hover.

The numbers need some care. SourcePosition counts lines and byte columns from 0, while LineNumberOf counts from 1 as the compiler does. I print the position from 1 as well, so that its line number can be compared directly with the procedure's line. The column is the one requested, even when it lies past the end of its line, and it counts bytes, not the UTF-16 units of the protocol. The offset in the no-word message is the one that OffsetOf returned, so there the effect of clamping a column to the line's end can be seen.

For a name, the trace looks the procedure up with ProcedureAt on the token's begin, and this pointer may be null for a name before the first TRANSLATE. The trace must therefore test it before using procedure->begin, and say "outside any procedure" in that case. The source's own names are not written, only positions and settings, which keeps the lines short. Each line is assembled as one string before it goes to std::cerr, so it is handed over in a single insertion.

A test should capture standard error and pin down one line per exit: a line past the end, a position without a word, a keyword, and a name. The name case is worth running with and without a catalogue and with atPrefix both true and false. Another test should check that nothing is written when the variable is unset or empty, and that the returned text is equal with tracing on and off. The existing expectations should hold unchanged, because the conditions and the returned expressions in DescribeNameAt stay as they are.

@@ -4,7 +4,8 @@
  * the token does not exist. A keyword is answered at once; a name goes to DescribeNameToken, which
  * needs the procedure around it, makes a NameResolver for that procedure and chooses by the
  * token's role. References and declarations are resolved to a NameMeaning, whose kind then selects
- * the helper that words it. Everything is worked out afresh on each call.
+ * the helper that words it. Everything is worked out afresh on each call. With the environment
+ * variable ZEL_LSP_TRACE_HOVER set, each call also writes a line on its outcome to standard error.
  */
 #include "name_information.h"
 
@@ -12,6 +13,8 @@
 #include "source_outline.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace zel::lsp {
 namespace {
@@ -19,6 +22,48 @@
 // Names beyond the compiler's 40 characters are refused; showing a little
 // more makes that visible without filling the hover with a huge token.
 constexpr std::size_t kLongestShownName = kLongestName + 8;
+
+// Hovers are traced when this environment variable has a value that is not empty.
+constexpr const char *kTraceVariable = "ZEL_LSP_TRACE_HOVER";
+
+// Standard error, because standard output may carry the protocol. Line and byte are written
+// counting from 1, as the compiler numbers lines.
+void TraceHover(SourcePosition position, const std::string &outcome) {
+    const char *const wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::cerr << "hover at line " + std::to_string(position.line + 1) + ", byte " +
+                     std::to_string(position.byteColumn + 1) + ": " + outcome + "\n";
+}
+
+std::string RoleName(NameRole role) {
+    switch (role) {
+    case NameRole::Reference:
+        return "reference";
+    case NameRole::Declared:
+        return "declared name";
+    case NameRole::ProcedureName:
+        return "procedure name";
+    case NameRole::StatementText:
+        return "statement text";
+    case NameRole::ComputedPart:
+        return "computed part";
+    }
+    return "unknown role";
+}
+
+// What the meaning of a name depends on: its role, its procedure and the settings.
+std::string NameTrace(const SourceOutline &outline, const Token &name, const trx::Catalogue *catalogue,
+                      const LanguageOptions &options) {
+    const Procedure *procedure = outline.ProcedureAt(name.begin);
+    const std::string place = procedure == nullptr ? "outside any procedure"
+                                                   : "in the procedure from line " +
+                                                         std::to_string(outline.LineNumberOf(procedure->begin));
+    return RoleName(name.role) + " " + place +
+           (catalogue == nullptr ? ", no record definitions" : ", record definitions loaded") +
+           (options.atPrefix ? ", '@' prefix on" : ", '@' prefix off");
+}
 
 // A Markdown code span that holds any text: its fence is longer than any
 // run of backticks inside, and blanks pad a text that begins or ends with one.
@@ -207,16 +252,20 @@
     const SourceOutline outline(documentText);
     const std::optional<std::size_t> offset = outline.OffsetOf(position);
     if (!offset) {
+        TraceHover(position, "no such line in the text");
         return std::nullopt;
     }
     const std::size_t token = outline.WordTokenAt(*offset);
     if (token == kNoToken) {
+        TraceHover(position, "no name or keyword at offset " + std::to_string(*offset));
         return std::nullopt;
     }
     // A keyword needs no procedure, so it is answered even before the first TRANSLATE.
     if (outline.Tokens()[token].kind == TokenKind::Keyword) {
+        TraceHover(position, "keyword");
         return CodeSpan(outline.NameValue(token)) + ": keyword";
     }
+    TraceHover(position, NameTrace(outline, outline.Tokens()[token], catalogue, options));
     return DescribeNameToken(outline, token, catalogue, options);
 }
 
